FrontWindow passes on every report of the X display's active window as a change of the window in front, even while a desktop's own source speaks and the window in front has not changed. It also never calls onActivity when the X display itself comes or goes, so the status read on that call can stay out of date. Display reports should count as changes only while no desktop source speaks. A display found to have come or gone, at its own report or the next change told, should trigger onActivity. Starting a source with an empty name should be ignored, so the X display cannot take over from a running source.

The constructor wires two sources to two callbacks. The wlroots source is handled with care: its start and end go through DesktopSourceStarted and DesktopSourceEnded, and onActivity follows each of them. The X display gets a single lambda that calls m_onChange and does nothing else. Both problems with the display come from that lambda. It never asks whether the display is the one that speaks, and it never tells anyone that the display itself appeared or disappeared.

The first problem appears in any session where a desktop's source runs beside an X server, which is the usual Wayland session with XWayland. The header says a desktop's source speaks instead of the X display while it runs, and that onChange is told of each change of the window in front. The display's active window is then not the window in front, yet each of its changes still reaches m_onChange.

Take a session where "gnome" speaks and has a program in front, while the display's active window goes from 0x1400003 to 0x1600007. Under the present lambda, m_onChange runs although the handle of the window in front is the same before and after. With the new condition, m_desktopSource is "gnome" and therefore not empty, so m_onChange is not called. If no desktop source speaks, the same display report still calls it, as it does today.

The second problem is about onActivity. Its documented purpose is to be told when a source starts or ends on the loop by itself, because what the bus shows is read again at that point. The X display is such a source: X11Foreground makes its connection on a thread of its own and keeps looking for a server that comes later. When it succeeds, the only call it makes is onChange, and today that leads to m_onChange alone.

So if the service starts before the X server is there, the source in use goes from "off" to "x11" a few seconds later. Under the present lines m_onChange runs once and onActivity does not run, so a status taken from it can go on saying "off". Under the new lines the display was absent when the flag was set, so Available() now differs from it. The report therefore calls m_onChange and then onActivity once.

X11Foreground has no separate callback for its coming and going, so FrontWindow has to infer it by comparing Available() with an earlier answer. The class declaration is in the header, which I want to leave alone, so a new member is not an option. A small SourceActivity class in the anonymous namespace, held by a shared pointer in the callbacks, can keep that one bool together with onActivity.

The simplest alternative is to call onActivity on every display report. That would make the status be read again on each focus change, which is far more often than a source starts or ends. The other alternative is a bool captured by the display's lambda alone, and that one goes wrong when the wlroots source ends while the display is away. The status is then read with no display, but the captured bool still says the display is there, and the display's return goes unnoticed. Sharing the flag with the wlroots callbacks avoids this, because Tell() records the display's state each time onActivity runs.

The documentation of X11Foreground::onChange promises a call after the active window changed and after a display was reached again. It does not clearly promise one when the display is lost. I should check what it does there, but I prefer not to depend on it. For that reason I also make m_onChange a wrapper that calls the given function and then TellDisplay(). A loss that nobody reported is then found at the next change told, including one that comes from a source started over the bus.

TellDisplay() costs one Available() call and one comparison when nothing happened, so running it after each change is cheap. Tell() stores the new state before it calls the callback. If the callback leads back into FrontWindow, the comparison therefore already sees the current value and does not tell the same thing twice.

While a desktop source speaks, the display's lambda skips m_onChange but still calls TellDisplay(). The display really has started or ended then, even though it is not the one speaking, and the header's wording for onActivity makes no exception for that. When the display does speak, the wrapper makes the same check, so the lambda needs only one of the two branches. The order also matches the wlroots path, where the change is told first and the activity second.

The gate relies on an empty m_desktopSource meaning that no desktop source speaks, which is how the header describes DesktopSource(). DesktopSourceStarted does not protect that meaning. It accepts an empty name, and since the source started last is the one that speaks, the empty name would take the place of a running source. The X display would then appear to be in charge. If "gnome" speaks and an empty name is started, the early return now leaves "gnome" speaking and tells no change.

Object lifetimes need a look, because SourceActivity holds a reference to the X11Foreground. That object is created before the SourceActivity and is owned by m_x11. The callbacks that use the reference belong to m_x11, to m_wlr and to the FrontWindow itself. The wrapper inside m_onChange may exist slightly longer than the display, but holding the reference is harmless as long as nobody calls it. m_onChange is also assigned before either source's callbacks are set, so none of them can find it empty.

Other behaviour should not move. A start or end of the wlroots source still calls onActivity each time, through Tell(), whether or not the display's state differs. In the rare case where the display also changed unnoticed, the wrapper tells onActivity first and the wlroots callback tells it again. This repeats a read of the status but gives no wrong result, so I do not add code to merge the two calls.

Tests should pin down the gate first: with a real X server and a started desktop source, changing the active window must leave the count of onChange calls where it was, and after the source ends the next change must be counted again. A second test can construct FrontWindow without a display, let a server come up, and expect one onActivity call for its arrival and none for later focus changes. The empty name needs no display at all: start "gnome", start an empty name, and check that DesktopSource() is still "gnome" and that no further change was told.

@@ -27,25 +27,67 @@
     return static_cast<std::uint32_t>(wnd & ~kXWindowTag);
 }
 
+// Tells that a source started or ended. The X display has no call of its own
+// for that, only the one for its active window, so whether it was there is
+// kept from the last time and compared.
+class SourceActivity {
+public:
+    SourceActivity(const X11Foreground& display, std::function<void()> onActivity)
+        : m_display(display),
+          m_onActivity(std::move(onActivity)),
+          m_displayTold(display.Available()) {}
+
+    // A source started or ended. Whoever is told reads the display's state
+    // too, so that state counts as told from here on.
+    void Tell() {
+        m_displayTold = m_display.Available();
+        m_onActivity();
+    }
+
+    // Tells only when the display came or went since the last time.
+    void TellDisplay() {
+        if (m_display.Available() != m_displayTold)
+            Tell();
+    }
+
+private:
+    const X11Foreground& m_display;
+    std::function<void()> m_onActivity;
+    bool m_displayTold;
+};
+
 } // namespace
 
 FrontWindow::FrontWindow(GMainContext* context, std::function<void()> onChange,
-                         std::function<void()> onActivity)
-    : m_onChange(std::move(onChange)) {
+                         std::function<void()> onActivity) {
     m_x11 = std::make_unique<X11Foreground>(context);
-    m_x11->onChange = [this] { m_onChange(); };
+    auto activity = std::make_shared<SourceActivity>(*m_x11, std::move(onActivity));
+    // A display that went without a report is noticed at the next change,
+    // whichever source tells it.
+    m_onChange = [tell = std::move(onChange), activity] {
+        tell();
+        activity->TellDisplay();
+    };
+    m_x11->onChange = [this, activity] {
+        // While a desktop's source speaks, the display's active window is not
+        // the window in front; only the display's coming or going counts then.
+        if (m_desktopSource.empty())
+            m_onChange();
+        else
+            activity->TellDisplay();
+    };
     m_wlr = std::make_unique<WlrForeground>(context);
     // The compositor answers on the loop, later than start.
-    m_wlr->onStarted = [this, onActivity] {
+    m_wlr->onStarted = [this, activity] {
         DesktopSourceStarted("wlroots");
-        onActivity();
+        activity->Tell();
     };
     m_wlr->onFocus = [this](std::optional<DesktopFocus> focus) {
         DesktopFocusChanged("wlroots", std::move(focus));
     };
-    m_wlr->onEnded = [this, onActivity] {
+    m_wlr->onEnded = [this, activity] {
         DesktopSourceEnded("wlroots");
-        onActivity();
+        activity->Tell();
     };
     m_wlr->Start();
 }
@@ -68,6 +110,10 @@
 }
 
 void FrontWindow::DesktopSourceStarted(std::string name) {
+    // No name means that no desktop's source speaks: taking it would give the
+    // word to the X display while the source before still runs.
+    if (name.empty())
+        return;
     auto quiet = std::find_if(m_quietSources.begin(), m_quietSources.end(),
                               [&name](const auto& source) { return source.first == name; });
     if (quiet != m_quietSources.end())
